The factory preset test moves every preset parameter to the same normalised position before loading a preset. Where a preset's own value already sits at that position, such as a switch it turns on, the test passes even if loading never applies the value. Each preset parameter should start somewhere other than its expected value, and the test should confirm this, so that a value that is not loaded is caught.

Before each load, the test sets every preset parameter to the normalised value 0.77, and afterwards it compares each one with the preset's named value or the default. The comment says this makes "back to default" observable, and for a switch that defaults to off it does. The same constant works against the other half of the test. Where the expected value is the one 0.77 snaps to, the parameter is already correct before `setCurrentProgram` runs, so the comparison says nothing about loading.

Take a switch such as "allin", assuming the usual range of 0 to 1 in whole steps. At 0.77 it reads as 1. If a preset names it with the value 1, the check expects 1 and finds 1, even if the loader skipped that entry. The eight-way ratio has the same weakness at one position: 0.77 times 7 is 5.39, which probably snaps to index 5, so a preset that asks for index 5 is not really tested either.

The starting position therefore has to depend on the expected value. I work out that value first and then choose the opposite half of the normalised range: 0.77 when the expected value normalises below 0.5, and 0.23 otherwise. The switch expected at 1 now starts at 0.23, which reads as 0, and a switch expected at 0 still starts at 0.77. Ratio index 5 normalises to about 0.71, so it starts at 0.23, which is 1.61 steps and should snap to index 2. An expected value exactly in the middle goes to 0.23, so a three-way choice expected at index 1 starts at index 0. Simply replacing 0.77 with another constant would only move the blind spot to other values. Loading every preset twice from two fixed positions would cover more, but it doubles the work and still does not state what the test relies on.

The expected value is now needed both before and after the load, so the lookup that starts from `defaultOf` and lets a named value override it moves into a small helper beside the other parameter helpers. Both places then use the same rule, and the final comparison keeps its tolerance. Parameters that presets do not carry are still skipped in both loops, so the disturbance does not move "oversampling" or "unit".

Right after disturbing a parameter, the test should also check that its plain value differs from the expected one. If a range ever snaps both positions to the same value, that check fails with the preset name and parameter ID, instead of letting the later comparison pass without proving anything. The loader itself needs no change: a preset that is applied completely reaches the same values from either starting point.

@@ -43,6 +43,17 @@
 {
     auto& r = param (p, id);
     return r.convertFrom0to1 (r.getDefaultValue());
+}
+
+// The plain value a factory preset loads for a parameter: the one it names, else the default.
+float presetValueOf (BraxProcessor& p, const brax::presets::FactoryPreset& preset, const juce::String& id)
+{
+    float expected = defaultOf (p, id);
+    for (const auto& [named, value] : preset.values)
+        if (id == named)
+            expected = snapped (p, id, value);
+
+    return expected;
 }
 
 // Counts host notifications of parameter changes.
@@ -91,16 +102,9 @@
 
     for (int i = 0; i < (int) table.size(); ++i)
     {
-        // Disturb every preset parameter first so that "back to default" is observable.
-        for (auto* raw : p.getParameters())
-            if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (raw); ! brax::presets::isNonPresetParameter (r->getParameterID()))
-                r->setValueNotifyingHost (0.77f);
-
-        p.setCurrentProgram (i + 1);
-        EXPECT_EQ (p.getCurrentProgram(), i + 1);
-        EXPECT_EQ (p.currentPresetIndex, i);
-        EXPECT_EQ (p.getPresetName(), table[(size_t) i].name);
-
+        // Disturb every preset parameter first, into the half of its range that the expected
+        // value is not in, so that both "back to default" and a named value are observable
+        // (a switch the preset turns on starts off).
         for (auto* raw : p.getParameters())
         {
             auto* r = dynamic_cast<juce::RangedAudioParameter*> (raw);
@@ -108,11 +112,24 @@
             if (brax::presets::isNonPresetParameter (id))
                 continue;
 
-            float expected = defaultOf (p, id);
-            for (const auto& [named, value] : table[(size_t) i].values)
-                if (id == named)
-                    expected = snapped (p, id, value);
-
+            const float expected = presetValueOf (p, table[(size_t) i], id);
+            r->setValueNotifyingHost (r->convertTo0to1 (expected) < 0.5f ? 0.77f : 0.23f);
+            EXPECT_NE (plainOf (p, id), expected) << table[(size_t) i].name << " " << id << " is not disturbed";
+        }
+
+        p.setCurrentProgram (i + 1);
+        EXPECT_EQ (p.getCurrentProgram(), i + 1);
+        EXPECT_EQ (p.currentPresetIndex, i);
+        EXPECT_EQ (p.getPresetName(), table[(size_t) i].name);
+
+        for (auto* raw : p.getParameters())
+        {
+            auto* r = dynamic_cast<juce::RangedAudioParameter*> (raw);
+            const auto id = r->getParameterID();
+            if (brax::presets::isNonPresetParameter (id))
+                continue;
+
+            const float expected = presetValueOf (p, table[(size_t) i], id);
             EXPECT_NEAR (plainOf (p, id), expected, 1e-4f * std::max (1.0f, std::abs (expected)))
                 << table[(size_t) i].name << " " << id;
         }
